A key can stay held down on the desktop when the platform fails during a key press or release. If reading the cursor position throws in `key_up`, no key-up is sent. If the Num Lock query or one send throws for an arrow, its remaining key-ups are skipped, and a failed arrow key-down leaves scan code 0xE0 down. In these cases the outstanding key-ups should still go out, including the 0xE0 key-up when Num Lock cannot be read on release. The caller should then get the same exception as today. Calls without a failure must behave as they do now.

The class promises that a key-up is always sent, so that a key that went down never stays down. The code keeps that promise for the fail-safe corner: `key_up` samples the corner first, sends the release, and throws `FailSafeError` only afterwards. It does not keep the promise when the platform itself fails, because any exception from the pointer or the device leaves at once and skips whatever has not been sent yet.

The first gap is in `key_up`. The line `const bool stopped = cursor_at_corner();` runs before `send_key`, and it has to ask the desktop for the cursor. If that read throws, `send_key` is never reached. In `key_press`, `key_up(key)` directly follows `key_down(key)`, so the key is already down at that moment and nothing releases it. The desktop then probably goes on repeating the key until somebody presses it by hand.

The second gap is in `send_key`, and it concerns arrows. With Num Lock on, a press sends 0xE0 down and then the arrow down. If the second send throws, 0xE0 stays down, and `key_press` never reaches its `key_up` call because `key_down` has thrown. On a release, a throwing `num_lock_on()` prevents both key-ups, and a throwing arrow key-up prevents the one for 0xE0.

For releases I want one rule: every step is tried, and the first exception is thrown at the end. A small local class, `ReleaseSteps`, can hold that rule. Its `run` calls a step and stores the exception if none is stored yet, and `rethrow_first_failure` throws the stored one. Keeping the first exception also preserves what callers get, since today the first failure is the one that leaves. `std::exception_ptr` keeps the concrete type, so an error class of the back end arrives unchanged, and this needs only the `<exception>` header.

I considered a guard object whose destructor sends the key-ups. It would suit the press, but on a release the send itself can throw, and an exception must not escape from a destructor. I also considered having `key_press` catch everything from `key_down` and then call `key_up`. That would send a key-up even when `key_down` stopped at the fail-safe check before anything was sent, which changes a case that works today. The repair therefore belongs where the inputs are sent, and it then covers direct callers of `key_down` and `key_up` as well.

Presses and releases now need different failure handling, so `send_key` keeps the name lookup and passes the found key to one of two local functions. `send_key_down` stops at the first failure, because continuing a press that has failed makes no sense. If the prefix is already down when the arrow's send throws, it sends the 0xE0 key-up and rethrows the arrow's exception. That clean-up send may fail too, and its exception is dropped, because the arrow's failure is the cause and should be what the caller sees.

`send_key_up` needs a decision for the case where the Num Lock query throws, because it then cannot know whether the prefix belongs to this release. I start `prefixed` at `key.arrow` and let a successful query overwrite it, so a failed query leads to the 0xE0 key-up being sent. The matching press may have sent the prefix, and a surplus key-up is probably harmless, whereas a missing one leaves a scan code held. Keys that are not arrows still never query Num Lock and never send the prefix.

Take `key_press("a")` where the cursor reads well until the read inside `key_up` throws. Under the present lines the device receives one key-down for `a`, and the exception leaves with the key held. Under the new lines the device receives the key-down and then the key-up, after which the same exception leaves and the waits that follow are skipped, as they are today.

Now take an arrow with Num Lock on, whose scan code is 0x48 on some layout, and let the send of its key-down throw. Today the device has accepted 0xE0 down and nothing more. Afterwards it has accepted 0xE0 down and 0xE0 up, and the caller gets the exception of the 0x48 send. If the 0x48 key-up throws on a release instead, the 0xE0 key-up still follows it.

When nothing throws, the order of calls must not move: cursor read, Num Lock query for an arrow, arrow key-up, 0xE0 key-up, and then either `FailSafeError` or the wait. If the cursor is at the corner and a send also fails, the send's exception wins, as it does now, because `rethrow_first_failure` runs before the `stopped` check. An exception from the sleeper stays outside this work, since the waits are not part of sending a key.

The tests should use a device and a pointer that throw on a chosen call and should compare the recorded inputs as well as the exception type. The cases worth pinning are a failed cursor read in `key_up`, a failed Num Lock query on an arrow release, a failed arrow key-down after the prefix, and a failed arrow key-up before the prefix. The comments on the shared step and on the release in `key_press` also have to mention failures, as they describe only the fail-safe corner and a single path for both directions.

@@ -1,12 +1,14 @@
 /*
  * Turns key, click and move requests into device calls, checking for the fail-safe corner and then
  * pausing. A key press is built from the separate key-down and key-up operations, so their own
- * checks and waits apply inside it. Names are resolved and the Num Lock prefix is placed in one
- * shared step, for presses and releases alike.
+ * checks and waits apply inside it. Names are resolved in one shared step. When the pointer or the
+ * device throws, a release still sends its other key-ups and a press takes back its Num Lock
+ * prefix before the exception leaves.
  */
 #include "platform/scan_code_input.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/platform.hpp"
 #include "platform/scan_code_keys.hpp"
@@ -16,6 +18,50 @@
 
 constexpr std::uint16_t extended_prefix_scan_code = 0xE0;
 constexpr PixelPoint fail_safe_corner{0, 0};
+
+// Runs every step of a release, even after one has thrown, and keeps the first exception.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    void rethrow_first_failure() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// Num Lock is queried for arrows alone, afresh on each press and release. The prefix encloses the
+// arrow: 0xE0 down, arrow down, then arrow up, 0xE0 up.
+void send_key_down(ScanCodeDevice& device, const ScanCodeKey& key) {
+    const bool prefixed = key.arrow && device.num_lock_on();
+    if (prefixed) device.send_scan_code(extended_prefix_scan_code, false, KeyDirection::down);
+    try {
+        device.send_scan_code(key.scan_code, key.extended, KeyDirection::down);
+    } catch (...) {
+        // The prefix must not stay down alone; a failure to release it yields to the arrow's.
+        ReleaseSteps undo;
+        if (prefixed) undo.run([&] { device.send_scan_code(extended_prefix_scan_code, false, KeyDirection::up); });
+        throw;
+    }
+}
+
+void send_key_up(ScanCodeDevice& device, const ScanCodeKey& key) {
+    ReleaseSteps steps;
+    // Stays true for an arrow when the query throws: its press may have sent the prefix.
+    bool prefixed = key.arrow;
+    if (key.arrow) steps.run([&] { prefixed = device.num_lock_on(); });
+    steps.run([&] { device.send_scan_code(key.scan_code, key.extended, KeyDirection::up); });
+    if (prefixed) steps.run([&] { device.send_scan_code(extended_prefix_scan_code, false, KeyDirection::up); });
+    steps.rethrow_first_failure();
+}
 
 std::string ascii_lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -40,8 +86,8 @@
     // sends nothing.
     const std::string key = name.size() > 1 ? ascii_lower(name) : name;
     check_fail_safe();
-    // If the corner is reached during this call's wait, `key_up` still releases the key and then
-    // throws, skipping the last two waits.
+    // If the corner is reached during this call's wait, or the cursor cannot be read after it,
+    // `key_up` still releases the key and then throws, skipping the last two waits.
     key_down(key);
     key_up(key);
     sleeper_.sleep_for(0);
@@ -56,9 +102,12 @@
 
 void ScanCodeInput::key_up(const std::string& name) {
     // Sampled before sending but acted on afterwards, so the release goes out before the exception
-    // leaves.
-    const bool stopped = cursor_at_corner();
-    send_key(name, KeyDirection::up);
+    // leaves. An exception from the sampling itself is held back in the same way.
+    ReleaseSteps steps;
+    bool stopped = false;
+    steps.run([&] { stopped = cursor_at_corner(); });
+    steps.run([&] { send_key(name, KeyDirection::up); });
+    steps.rethrow_first_failure();
     if (stopped) throw FailSafeError();
     sleeper_.sleep_for(pause_seconds);
 }
@@ -86,15 +135,10 @@
 void ScanCodeInput::send_key(const std::string& name, KeyDirection direction) {
     const auto key = find_scan_code_key(name, arrows_);
     if (!key) return;
-    // Num Lock is queried for arrows alone, afresh on each press and release.
-    const bool prefixed = key->arrow && device_.num_lock_on();
-    // The prefix encloses the arrow: 0xE0 down, arrow down, then arrow up, 0xE0 up.
-    if (prefixed && direction == KeyDirection::down) {
-        device_.send_scan_code(extended_prefix_scan_code, false, direction);
-    }
-    device_.send_scan_code(key->scan_code, key->extended, direction);
-    if (prefixed && direction == KeyDirection::up) {
-        device_.send_scan_code(extended_prefix_scan_code, false, direction);
+    if (direction == KeyDirection::down) {
+        send_key_down(device_, *key);
+    } else {
+        send_key_up(device_, *key);
     }
 }
 
